The line reader takes some DOS answers at face value. If DOS refuses to move the file pointer back, read_line reads on and silently skips lines. If a read fails in the sector behind the wanted line, the intact line is lost as well. A file opened under handle 0 looks like a failed open.

A refused move should end the reading. Text in front of a damaged sector should still arrive. After either failure, logical_tell should give the start of the line that could not be read, provided DOS lets the pointer be put back. A file that DOS opens under handle 0 should be readable.

The reader asks DOS for a block of up to length bytes, hands one line to the caller and remembers in unread_count how many bytes it took beyond that line. The next read_line moves the file pointer back by that count and reads again. This scheme rests on every DOS call doing what it was asked, and three answers break it: a refused move, a failed read, and a handle with the value 0.

The refused move is the worst of them, because nothing notices it. read_line calls dos_move_file_pointer and drops the dos_result, so the carry flag is lost. The read that follows then starts behind the unread bytes instead of at the next line, and unread_count is cleared, so no trace of the skipped text remains. The caller gets a well-formed line that is simply the wrong one.

Take a file holding "one", "two" and "three", each ended by CR LF, which is 17 bytes, and a length of 10. The first read brings 10 bytes, the line is "one", and 5 bytes are unread with the pointer at 10. If the move back is refused, the present code reads the 7 bytes from 10 on and returns "three", so "two" is gone. With the carry checked, read_line returns nullptr and leaves unread_count at 5, so logical_tell answers 10 minus 5, which is exactly where "two" starts.

That is why the check has to return before the two state fields are cleared. The pointer has not moved and the count still describes it, so the pair stays consistent and a later call can try the same move again. Clearing the count first would make logical_tell report 10, a position in front of "three".

The failed read is subtler. A read of length bytes usually reaches past the end of the line, and it may cross into the next sector. If that next sector is damaged, DOS fails the whole request, although the line itself may lie entirely in the good sector. The present condition `r.carry || n == 0` treats this exactly like the end of the file, so the reading stops one or more lines too early.

Suppose a line "see also" with its CR LF starts at position 480, length is 80, and the sector at 512 cannot be read. Today the request covers 480 to 559, fails, and read_line returns nullptr. I want the reader to ask again for only the 32 bytes up to 512. That second read succeeds, the line is in its first 10 bytes, the remaining 22 become the unread count, and logical_tell then answers 490.

To know where the sector ends I need the position at which the line starts. DOS returns the new position with every move, so I make the move unconditional and use its answer, even when the count is 0. The cost is one extra INT 21h call in the case where nothing has to be given back, and such a move only sets the pointer. The alternative is a stored position, but that would need another field in line_reader, which is declared in the header and is more state to keep right.

I considered halving the request until something succeeds. It would recover the same bytes here, but every failed attempt can cost the user a wait on the drive, and there could be several for one line. Cutting at the sector boundary needs one more attempt at most, because a second failure finds the request already no longer than the rest of the sector. When the first request does not cross a boundary, there is no second attempt at all, and read_line returns nullptr as it does now.

I do not want to assume where a failed read leaves the pointer, so read_from moves it back to the start of the line with dos_from_start before deciding anything else. If that move is refused too, a second read could come from the wrong place, so the helper gives up with the original failure. In that one case the position is beyond the reader's control; otherwise logical_tell gives the start of the line that could not be read.

The state needs the same care after a failed read. unread_count may be cleared, because the bytes have been given back, but behind_line_end must keep its old value, since the reader still stands behind the same line end. I keep the two clearing assignments next to each other, as the header explains that both fields are words so that they clear in one store, and put the flag back only on the failure path.

The check for a lone 1Ah compares n with length and concludes from a short read that the file has ended. With a shortened request that comparison would be wrong. If a line starts at 511 and the next sector is bad, the second attempt asks for one byte and gets one byte, which is less than length although the file goes on. Comparing with the number of bytes actually asked for keeps such a 1Ah as text. In a normal read the two numbers are equal, so nothing changes there.

When the line itself runs into the bad sector, the caller gets the part in front of it, like a piece of a line that is too long for the buffer. The next call starts at the sector boundary, fails and returns nullptr. A request longer than a sector may also be split early after a failure, at the first boundary, which I accept because the text still arrives in order.

The handle is a separate matter with the same root. DOS gives out the lowest free handle, and that is 0 when standard input has been closed, which can happen around a resident program. open_reader_file uses 0 to say that the open failed, so a caller cannot tell such a file from a missing one, and it probably stays open because nobody holds a handle to close. Closing it and refusing would be tidy, but the user still could not read the file. While the first open occupies 0, a second one must get another handle, so open_for_reading opens again and closes handle 0, whether or not the second open succeeds.

Tests should refuse the move in the three-line example and expect nullptr and position 5, then allow it and expect "two". They should fail every read that touches byte 512 and expect "see also" from 480, with nullptr and position 512 once the good text is used up. A 1Ah at 511 in front of a bad sector, and an open that yields 0 first, complete the set. The added code makes the resident part somewhat larger, and I have not measured by how much; that still has to be checked.

@@ -15,6 +15,9 @@
 constexpr char carriage_return = 0x0D;
 constexpr char end_of_file_mark = 0x1A;  // what DOS editors put behind the last line end
 constexpr uint16_t tab_stop = 8;
+// What a disk gives or refuses as a whole: a read that fails has failed in
+// one of these, and the bytes in front of it can still be had.
+constexpr uint16_t sector_size = 512;
 
 bool is_tab(char c) { return (uint8_t(c) & 0x7F) == '\t'; }
 
@@ -51,6 +54,40 @@
 // folded to compare. size: -1 byte against a '|' after each (g++ 12, -Oz
 // -flto)
 constexpr char device_names[] = "con\0aux\0prn\0nul\0com#\0lpt#\0clock$\0";
+
+// Where a move has left the file pointer, from the two words of its answer.
+constexpr uint32_t moved_to(dos_result r) { return (uint32_t(r.dx) << 16) | r.ax; }
+
+// Opens path for reading under a handle other than 0, which to the callers
+// means that the open failed. DOS gives out the lowest handle that is free,
+// and that is 0 where standard input has been closed. While the file holds
+// 0, a second open must get another; the first is closed behind it, whether
+// or not the second went through.
+dos_result open_for_reading(const char* path) {
+    dos_result r = dos_open_file(path, dos_read_access);
+    if (!r.carry && r.ax == 0) {
+        r = dos_open_file(path, dos_read_access);
+        dos_close_file(0);
+    }
+    return r;
+}
+
+// Reads up to count bytes from start, where the file pointer stands. A read
+// that fails may have failed behind the line wanted, in the next sector, so
+// it is tried once more for only the bytes in front of that sector; count
+// then tells how many were asked for. After a failure the pointer is back
+// at start, unless DOS refuses that move as well.
+dos_result read_from(uint16_t handle, uint32_t start, char* buffer, uint16_t& count) {
+    for (;;) {
+        dos_result r = dos_read_file(handle, buffer, count);
+        if (!r.carry) return r;
+        // Where a failed read leaves the pointer is not relied on.
+        dos_result back = dos_move_file_pointer(handle, dos_from_start, int32_t(start));
+        uint16_t sector_rest = uint16_t(sector_size - start % sector_size);
+        if (back.carry || sector_rest >= count) return r;
+        count = sector_rest;
+    }
+}
 
 }  // namespace
 
@@ -120,7 +157,7 @@
 uint16_t open_reader_file(const char* path) {
     line_reader.unread_count = 0;
     line_reader.behind_line_end = 0;
-    dos_result r = dos_open_file(path, dos_read_access);
+    dos_result r = open_for_reading(path);
     if (r.carry) return 0;
     uint16_t handle = r.ax;
     // A driver's device (XMSXXXX0 of HIMEM, EMMXXXX0 of an EMS manager, a
@@ -136,17 +173,29 @@
 
 char* read_line(char* buffer, uint16_t length) {
     uint16_t handle = line_reader.open_handle;
-    if (line_reader.unread_count != 0)
+    // Moved even when there is nothing to give back, as the answer tells
+    // where the line starts. After a refused move the pointer still stands
+    // behind the unread bytes: a read there would skip lines, so there is
+    // none, and the count stays for logical_tell and for the next try.
+    dos_result r =
         dos_move_file_pointer(handle, dos_from_current, -int32_t(line_reader.unread_count));
-    dos_result r = dos_read_file(handle, buffer, length);
+    if (r.carry) return nullptr;
+    uint16_t asked = length;
+    r = read_from(handle, moved_to(r), buffer, asked);
     bool at_line_start = line_reader.behind_line_end;
     line_reader.unread_count = 0;
     line_reader.behind_line_end = 0;
+    if (r.carry) {
+        // Nothing was taken: the reader still stands where it stood.
+        line_reader.behind_line_end = at_line_start;
+        return nullptr;
+    }
     uint16_t n = r.ax;
-    if (r.carry || n == 0) return nullptr;
+    if (n == 0) return nullptr;
     // A read that brings fewer bytes than asked has reached the end of the
-    // file, so a lone 1Ah here is the file's last byte.
-    if (at_line_start && n == 1 && n < length && buffer[0] == end_of_file_mark) return nullptr;
+    // file, so a lone 1Ah here is the file's last byte. One that was cut to
+    // the rest of a sector and brings all of it has not: the file goes on.
+    if (at_line_start && n == 1 && n < asked && buffer[0] == end_of_file_mark) return nullptr;
 
     char* end = buffer;
     char* const read_end = buffer + n;
@@ -164,7 +213,9 @@
 int32_t logical_tell(uint16_t handle) {
     dos_result r = dos_move_file_pointer(handle, dos_from_current, 0);
     if (r.carry) return -1;
-    return int32_t(((uint32_t(r.dx) << 16) | r.ax) - line_reader.unread_count);
+    // Holds after a failed read_line too: the count still fits the pointer,
+    // and the answer is the start of the line that could not be read.
+    return int32_t(moved_to(r) - line_reader.unread_count);
 }
 
 bool begins_with(const char* line, const char* tag) {
